When a plan file, or a file it includes, exists but cannot be read, the plan hash still comes out as a normal SHA-256, computed without that file's contents. A record carrying such a value points to a plan that was never hashed in full. In that case the plan hash should be empty. Missing inclusions should still be skipped, and plans that can be read should keep their current hash.

`hashPlan` returns nothing, so `planSha256` cannot learn that a file failed to open. The canonical path is appended to `seen` before `f.open` is tried, and a failed open just returns. `planSha256` then looks only at `seen.isEmpty()`, which tells it that the root path resolved, not that anything was hashed. The result of `readAll` is also taken as it is, so a read that breaks off part way passes for a complete file.

Take a root plan that exists but has no read permission. At present `seen` holds one entry, no bytes reach the hash, and `planSha256` returns the SHA-256 of empty input, which starts with e3b0c442. Every unreadable root plan gets that same value. Now take a readable A.xml that includes an unreadable B.xml. The result is the SHA-256 of A.xml alone, exactly what A.xml gives when B.xml does not exist. With the new lines both cases return an empty string.

I let `hashPlan` return a bool that is false when a file exists but cannot be read in full, and each recursive call passes a false upwards at once. Moving `seen->append` below the open would be smaller, but it would only mend the root case, because an unreadable inclusion would still vanish from the hash. Mixing a marker for the unreadable file into the hash is another option, but the value would still look like a real plan hash and match no plan on disk. An empty string is already what `planSha256` gives when it has no hash, so callers need no new convention. I do not report the failure through `writeError`, because that is meant for store writes that failed, and the production command checks it after finishing a run.

The early return for a missing file, a file already in `seen` or a depth above `kMaxDepth` has to be true, since those skips are intended: include loops and files included twice must keep working. For a readable plan the bytes go in in the same order, so its hash does not change. An empty but readable file is no failure either and still gives the hash of empty input. After `readAll` I check `f.error()`, because the returned bytes alone do not tell a short read from a short file. An inclusion that names a folder has a canonical path but does not open as a file, so it now counts as unreadable and empties the hash.

A test should pin down that an unreadable root and an unreadable inclusion both give an empty string, the latter also when it is nested one level deeper. It should also check that a missing inclusion still gives the hash of the remaining files and that a loop between two plans still gives a hash. Permission-based cases need skipping when the tests run as root, so a folder named as an inclusion is probably the more portable way to provoke the failure.

@@ -24,19 +24,23 @@
 // Inclusions nested deeper than this are left out of the hash.
 constexpr int kMaxDepth = 16;
 
-// Adds the file and, in order, the files it includes.
-void hashPlan(const QString &path, QCryptographicHash *h, QStringList *seen, int depth)
+// Adds the file and, in order, the files it includes. False when a file that exists could not be
+// read in full; the hash then covers only a part of the plan and is not to be used.
+bool hashPlan(const QString &path, QCryptographicHash *h, QStringList *seen, int depth)
 {
     // The canonical path is empty for a missing file, so missing inclusions are skipped. `seen`
-    // hashes a file included twice only once and stops include loops.
+    // hashes a file included twice only once and stops include loops. None of these is a failure.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (depth > kMaxDepth || canonical.isEmpty() || seen->contains(canonical))
-        return;
+        return true;
     seen->append(canonical);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error, so the bytes alone do not show one.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // A file's bytes go in before its inclusions. If A includes B and C, and B includes C, the
     // order is A, B, C.
     h->addData(bytes);
@@ -45,10 +49,12 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("inclusion")) {
             const QString name = reader.attributes().value(QStringLiteral("filename")).toString();
             // Names are resolved against the assets folder, not the including file's folder.
-            if (!name.isEmpty())
-                hashPlan(TestAssetsStorage::assetsDir() + QLatin1Char('/') + name, h, seen, depth + 1);
+            if (!name.isEmpty()
+                && !hashPlan(TestAssetsStorage::assetsDir() + QLatin1Char('/') + name, h, seen, depth + 1))
+                return false;
         }
     }
+    return true;
 }
 } // namespace
 
@@ -84,8 +90,11 @@
         return QString();
     QCryptographicHash h(QCryptographicHash::Sha256);
     QStringList seen;
-    hashPlan(path, &h, &seen, 0);
-    // Empty when the root path did not resolve.
+    // Empty when a file of the plan could not be read: a hash of the rest would pass for the hash
+    // of the whole plan.
+    if (!hashPlan(path, &h, &seen, 0))
+        return QString();
+    // Empty too when the root path did not resolve.
     return seen.isEmpty() ? QString() : QString::fromLatin1(h.result().toHex());
 }
 
